The stream span tests spend much of their time producing test bytes rather than exercising the routine. The failure test rebuilds a stream of over 2 MiB, byte by byte, for every call it makes fail. The tables for replacements, size limits and misbehaving callbacks repeat the same work for their multi-megabyte rows. Please make these four tests generate their large inputs without repeating that work, and cut needless reallocation when the expected result is built. The bytes, the cases and the existing checks must stay as they are, and a test should confirm that shared input matches freshly generated input.

The cost sits in `pattern`. It runs one xorshift step per output byte, and each step depends on the previous one, so the compiler can hardly vectorise it. For a stream of a thousand bytes this is nothing. For a stream of 2 or 3 MiB it means millions of dependent steps, whereas copying the same bytes is a plain bulk copy. The slow part of these tests is therefore how often `pattern` runs on large sizes, and that is what I want to reduce.

The worst place is `FailureAtEveryCall`. It calls `pattern(e.size)` once for `reference`, and then again inside the loop over `k`, which runs once per recorded call. The shrink case has a size of 10 + 200 + 2 * `kMiB` + 1, which is 2097363 bytes. The transfers are at most 1 MiB, so its tail needs at least three reads and three writes, and there is a flush too. That gives at least seven calls and so at least eight generations of the same 2097363 bytes.

The tables waste work in a milder way. `Replacements` generates `e.size` bytes per row from the same default seed, and `MisbehavingCallbacks` does so with `c.edit.size`. `BoundsRefusedBeforeAnyChange` generates its replacement from seed 99 in each row, and one of those replacements is 16 MiB + 1 bytes while another is exactly 16 MiB. The second of these is just the first without its last byte.

That observation gives the solution. The generator has no input except its seed, so for one seed a shorter pattern is always a prefix of a longer one. I introduce `PatternSource`, which keeps the bytes generated so far together with the generator state. Its `first` returns a span over the requested prefix and continues the sequence only when more bytes are wanted than it already holds.

In `FailureAtEveryCall` the three sizes are 2097168, 2097363 and 1000. With one source before the outer loop, the first edit generates 2097168 bytes, the second adds 195, and the third adds none. The whole test then runs 2097363 steps for its streams, however many calls there are to fail. Each fake still receives its own copy, because the routine rewrites the bytes and every value of `k` must start from the untouched original.

For the bounds table the two large replacements together take 16777217 plus 16777216 steps today, and the shared source takes 16777217 for both. I leave the initial stream there on `pattern`, since `real` is at most 1000 bytes. I also leave the short replacements in the failure and callback tests alone, and the replacement in `Replacements`, because sharing them would save hardly anything and would only add names to read.

I considered hoisting a plain `pattern(e.size)` above the inner loop of `FailureAtEveryCall`. That fixes the worst case but does nothing for the tables, where the repetition is between rows. Computing the longest row in advance would work for the tables, but every test would need an extra pass over its cases. Taking four bytes from each xorshift step would also be faster, but it would change the test data, and I prefer to keep every byte as it is now.

A span into a growing vector has a lifetime limit: asking for a longer prefix can reallocate and leave earlier spans dangling. The comment on `first` says so. The uses respect it, because each iteration takes one span from a given source and is finished with it before the next request. The source is a local of each test rather than a static, so tests stay independent and the memory is released when the test ends.

Inside `first` I work on a local copy of the state and store it back after the loop. Writes through `std::uint8_t` may alias the object's own members, so updating `x_` directly could force a load and a store for every byte. `pattern` now goes through the same class, which keeps a single copy of the generator. It pays one extra copy for this, which does not matter at the small sizes it mostly serves.

`spliced` has to accept spans, since the original or the replacement may now be one. Existing vector arguments convert implicitly, because `replace_stream_span` already takes its new bytes as a `std::span<const std::uint8_t>` and the code base is therefore on C++20. I also reserve the final size there. In the row with size 2 * `kMiB` + 1, start 3, old length 4 and new length 5, the present code constructs 3 bytes, grows to 8 and then to 2097154. With the reservation it allocates 2097154 once. This gain is small next to the generation, but it comes naturally with the rewrite.

`fake_over` makes the copy that a fake needs, so the four places that start from a shared original read the same way. It returns a `FakeStream` by value, and the local is initialised directly from it. The fake's callback receives the object's address only when `stream()` is called, which happens after that, so no stale pointer can arise.

The new risk is a source that resumes wrongly after growing, since a table would then run on data different from what a single request gives. A small test pins this by asking one source for 0, 300, 10, 5000 and 4999 bytes in turn and comparing each answer with `pattern` of that size, which always starts afresh. It covers the empty request, growth from a partial sequence and a shorter request after a longer one. I set no time limit anywhere, because a timing check would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,62 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kFourGiB = FakeStream::kFourGiB;
 
-// Fills the vector from a xorshift generator, so the same size and seed give the same bytes again
-// and tests can rebuild the original instead of keeping a copy. The seed must not be zero:
-// xorshift would stay at zero and a misplaced tail would go unnoticed.
-std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed = 0x9e3779b9u) {
-    std::vector<std::uint8_t> out(size);
-    std::uint32_t x = seed;
-    for (auto& b : out) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-    }
-    return out;
+constexpr std::uint32_t kDefaultSeed = 0x9e3779b9u;
+
+// Hands out prefixes of one xorshift sequence. Each byte is generated once, in whatever order the
+// sizes are asked for, so a table with rows of several MiB pays for its longest row alone. The
+// seed must not be zero: xorshift would stay at zero and a misplaced tail would go unnoticed.
+class PatternSource {
+public:
+    explicit PatternSource(std::uint32_t seed = kDefaultSeed) : x_(seed) {}
+
+    // The span is valid until a longer one is asked for, which may move the bytes.
+    std::span<const std::uint8_t> first(std::size_t size) {
+        const std::size_t have = bytes_.size();
+        if (size > have) {
+            bytes_.resize(size);
+            // A local state: the byte writes could alias the member and force it to memory.
+            std::uint32_t x = x_;
+            for (auto& b : std::span<std::uint8_t>(bytes_).subspan(have)) {
+                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+                b = static_cast<std::uint8_t>(x);
+            }
+            x_ = x;
+        }
+        return std::span<const std::uint8_t>(bytes_).first(size);
+    }
+
+private:
+    std::uint32_t x_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A vector of its own from a fresh source, so the same size and seed give the same bytes again and
+// tests can rebuild a small original instead of keeping a copy.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed = kDefaultSeed) {
+    PatternSource source(seed);
+    const auto bytes = source.first(size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The model answer for an edit. It builds a new vector from the head, the replacement and the
 // tail, so overlapping moves cannot affect it. The caller must keep start + old_length within
-// data, as the iterators are not checked.
-std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t old_length,
-                                  const std::vector<std::uint8_t>& replacement) {
-    std::vector<std::uint8_t> out(data.begin(), data.begin() + start);
+// data, as the spans are not checked.
+std::vector<std::uint8_t> spliced(std::span<const std::uint8_t> data, std::size_t start, std::size_t old_length,
+                                  std::span<const std::uint8_t> replacement) {
+    const auto head = data.first(start);
+    const auto tail = data.subspan(start + old_length);
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + replacement.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), replacement.begin(), replacement.end());
-    out.insert(out.end(), data.begin() + start + old_length, data.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// A fake holding its own copy of the bytes, so an edit leaves the shared original alone.
+FakeStream fake_over(std::span<const std::uint8_t> bytes) {
+    return FakeStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Success becomes an empty string, so a table can hold the expected outcome in one field, with ""
@@ -72,6 +107,17 @@
 }
 
 }  // namespace
+
+// The larger tests share one source between streams of different sizes, so a source that has grown
+// in steps, or is asked for less than it holds, must answer like a fresh one.
+TEST(StreamSpan, PatternPrefixesMatchFreshPatterns) {
+    const std::size_t sizes[] = {0, 300, 10, 5000, 4999};
+    PatternSource source;
+    for (const std::size_t size : sizes) {
+        const auto part = source.first(size);
+        EXPECT_TRUE(std::vector<std::uint8_t>(part.begin(), part.end()) == pattern(size)) << size;
+    }
+}
 
 TEST(StreamSpan, Replacements) {
     struct Case {
@@ -102,11 +148,12 @@
         {"shrink, one byte per call", {300, 5, 40, 3}, 1},
         {"uneven transfers", {2 * kMiB + 1, 3, 4, 5}, 65537},
     };
+    PatternSource originals;
     for (const auto& c : cases) {
         const Edit& e = c.edit;
-        const auto original = pattern(e.size);
+        const auto original = originals.first(e.size);
         const auto replacement = pattern(e.new_length, 0x1234567u);
-        FakeStream fake(original);
+        FakeStream fake = fake_over(original);
         fake.max_transfer = c.max_transfer;
         // Starts in the middle, so an edit that relied on the stream being at position 0 would
         // land in the wrong place.
@@ -198,6 +245,8 @@
         {"rewrite the last bytes of 4 GiB", kFourGiB, 8, true, 8, 8, ""},
         {"new bytes of exactly 16 MiB", 1000, 500, false, 100, 16 * kMiB, ""},
     };
+    // One row takes 16 MiB + 1 new bytes and another exactly 16 MiB; both use the same sequence.
+    PatternSource replacements(99);
     for (const auto& c : cases) {
         // At most the last 1000 bytes are real and the prefix stands for the rest, so a 4 GiB
         // stream needs no such memory. Rows with a large length must therefore edit near the end.
@@ -209,7 +258,7 @@
         fake.max_position = std::max(kFourGiB, c.length);
         const auto before = fake.data;
         const std::uint64_t start = c.from_end ? c.length - c.start : c.start;
-        const auto replacement = pattern(c.new_length, 99);
+        const auto replacement = replacements.first(c.new_length);
         auto stream = fake.stream();
         auto status = fernlock::replace_stream_span(stream, start, c.old_length, replacement);
         EXPECT_EQ(message_of(status), c.message) << c.name;
@@ -250,16 +299,18 @@
         {10 + 200 + 2 * kMiB + 1, 10, 200, 7},  // shrink
         {1000, 10, 20, 20},                     // same length
     };
+    PatternSource originals;
     for (const Edit& e : edits) {
+        const auto original = originals.first(e.size);
         const auto replacement = pattern(e.new_length, 3);
         // A run without failures records the full call sequence. The fakes below start from the
         // same bytes, so they follow it up to the failing call and k can index it.
-        FakeStream reference(pattern(e.size));
+        FakeStream reference = fake_over(original);
         ASSERT_TRUE(run(reference, e, replacement).ok());
         std::size_t flush_at = 0;
         while (reference.calls[flush_at].op != FERNLOCK_STREAM_FLUSH) ++flush_at;
         for (std::size_t k = 0; k < reference.calls.size(); ++k) {
-            FakeStream fake(pattern(e.size));
+            FakeStream fake = fake_over(original);
             // The first k calls succeed and the next one fails, so exactly k + 1 calls are
             // expected. One more would mean the routine carried on after the failure.
             fake.cancel_after = k;
@@ -304,8 +355,9 @@
         {"writes silently lost", same, [](FakeStream& f) { f.lose_writes = true; }, fernlock::kSpanReadbackMessage},
         {"moved writes lost", grow, [](FakeStream& f) { f.lose_writes = true; }, fernlock::kSpanReadbackMessage},
     };
+    PatternSource originals;
     for (const auto& c : cases) {
-        FakeStream fake(pattern(c.edit.size));
+        FakeStream fake = fake_over(originals.first(c.edit.size));
         c.knob(fake);
         EXPECT_EQ(message_of(run(fake, c.edit, pattern(c.edit.new_length, 11))), c.message) << c.name;
     }
